The fixture can only build an embedded file over the 18 payload bytes, which have other bytes of the holding file on both sides. A stretch that starts at the holding file's first byte, or ends at its last, therefore needs its place worked out by hand. Let the tests ask for the header, the payload or the trailer by name. Then check, for each of the three, reading, the checksum, a refused read past the end, and the copy made by a write. Also check that writing one stretch leaves its neighbours alone, and that the three extracted files join up to the holding file.

The fixture writes a holding file made of three pieces, "HEADER", the payload and "TRAILER", but its helper `part` can only describe one of them. It passes a literal 6 as the offset and `payload_.size()` as the size, and the single choice it offers is the name. A test that wants the first six bytes or the last seven has to call the `FlsEmbedFile` constructor itself and repeat the arithmetic.

That matters because the payload is the comfortable case. It starts at byte 6 and ends at byte 23 of a 31-byte file, so there is always something before it and something after it. The header starts at offset 0, where the place in the stretch and the place in the holding file are the same number. The trailer starts at 24 and its last byte, at 30, is also the last byte of the holding file. Boundary mistakes tend to show at exactly these two places.

The cause is that the layout exists only as loose literals. The constructor concatenates three strings into a local `image`, and only the total survives in `image_`. Where each piece begins is recorded in a comment and in the 6 inside `part`. I want the layout as data that both the constructor and the tests read.

So I introduce a small struct, `Stretch`, with a name, an offset and the text, and three constants, `kHeader`, `kPayload` and `kTrailer`. The constructor builds `image_` by walking over them in order, and `payload_` takes its bytes from `kPayload.text`. The resulting holding file has the same 31 bytes as before, so tests that compare against `image_` or `payload_` keep their expected values.

Offsets written by hand can drift from the texts beside them. I could compute them from the lengths of the preceding texts, but literal numbers are easier to read in a test, and the comment above the constructor already states them. Instead, the constructor expects the size of `image_` to equal each offset just before it appends that piece. For the trailer this compares 6 + 18 = 24 with the stored 24. If someone lengthens "HEADER" and forgets the offsets, the failure names the piece at fault rather than surfacing as odd bytes in an unrelated test.

For building the object I add an overload of `part` that takes a `Stretch`. The alternative is to give the existing `part` two more default arguments for offset and size, but then each caller has to supply two numbers that must agree with each other. The overload cannot be confused with the present one, because a `Stretch` does not convert to a string and a string does not convert to a `Stretch`. Calls with no argument or with a name still get the payload at offset 6. The new overload names its object after the piece, for example `header.bin`.

The reading checks belong in a parameterised suite over the three constants, since the same statements must hold for each of them. Each run compares the size, the offset, the whole contents, the last byte, and the checksum with what the text gives. The payload stays among the values although other tests already read it, because it shows that the suite agrees with the familiar case before the edges are judged.

The most useful check is the refusal. The test asks for one byte starting at the end of the stretch. For the header that is position 6 with length 1, which needs 7 bytes of a stretch that has 6. The holding file does have a byte there, the first "p" of the payload, so an implementation that compared against the size of the holding file would return it. For the trailer the same request needs 8 of 7 bytes, and there the holding file ends as well.

With the present helper, `part("header.bin")` gives an object with that name but with offset 6 and size 18, so reading all of it yields "payload-0123456789". With the new overload, `part(kHeader)` gives offset 0 and size 6, and the same read yields "HEADER". The refused read must then say that `header.bin` is only 0x00000006 bytes, but 0x00000007 was requested.

I build that message from the name and from `file_hex`, which the file layer declares for writing numbers the way its messages do. This way one expression serves three different sizes. The rest of the text, including the number after `GenericFile:`, should be the one that a refused range already gives for a stretch in the middle, because the kind of request is the same. That still has to be checked against the existing expectation, so that the two do not disagree.

The second parameterised test writes a single "x" at the start. `FlsEmbedFile` puts writes into a local copy, so the copy has to contain the stretch with its first byte replaced and nothing else. For the header the expected file is "xEADER", six bytes. If the copying code took offset 0 as a reason to copy the whole holding file, the comparison would find 31 bytes and fail. For the trailer the expected file is "xRAILER", which would expose a copy that stops short of the last byte. The test also expects the offset to be 0 afterwards and the holding file to equal `image_`.

The neighbouring test that compares two copies uses two objects over the same bytes. Three objects over adjacent bytes of one holding file are a different situation, and probably closer to how a flash image with several members is used. I write "PAY" into the payload and then read the header and the trailer in full. Both must still report an empty `local_path` and return their own text, which shows that only the written object moves to a copy.

For extraction I use one folder for all three, which works because the three file names differ. Each result is compared with its own text, and then the pieces are joined in order and compared with `image_`. The individual comparison says which piece is wrong. The joined one states the property a user cares about, namely that no byte at a boundary is lost or taken twice.

I leave two things out on purpose. A plain sequential `read` that asks for more than remains in the stretch has no refusal described for it, only a smaller count, and I do not want to fix a clipping rule here that I have only inferred. I also avoid a stretch of size 0, because the base class treats a size of 0 as a request to take the size of the file, so an empty stretch would test that rule and not the boundaries. Nothing outside the tests changes, and the fixture still does its own clean-up.

@@ -36,6 +36,18 @@
 
 bool exists(const std::string& path) { return platform::path_status(path.c_str()).exists; }
 
+// One piece of the holding file: where it starts and what it contains. The header starts at the
+// file's first byte and the trailer ends at its last; the payload has neighbours on both sides.
+struct Stretch {
+  const char* name;
+  uint64_t offset;
+  const char* text;
+};
+
+constexpr Stretch kHeader{"header", 0, "HEADER"};
+constexpr Stretch kPayload{"payload", 6, "payload-0123456789"};
+constexpr Stretch kTrailer{"trailer", 24, "TRAILER"};
+
 // A holding file "HEADER" + payload + "TRAILER" and the library temp folder
 // inside the test's own folder.
 class EmbedFileTest : public testing::Test {
@@ -44,13 +56,13 @@
   // 24. Text on both sides makes a read that starts too early or runs too far show up in the
   // result.
   EmbedFileTest()
-      : holding_(folder_ / "image.fls"), payload_(text_bytes("payload-0123456789")) {
-    std::vector<uint8_t> image = text_bytes("HEADER");
-    image.insert(image.end(), payload_.begin(), payload_.end());
-    const std::vector<uint8_t> trailer = text_bytes("TRAILER");
-    image.insert(image.end(), trailer.begin(), trailer.end());
-    write_bytes(holding_, image);
-    image_ = image;
+      : holding_(folder_ / "image.fls"), payload_(text_bytes(kPayload.text)) {
+    for (const Stretch& stretch : {kHeader, kPayload, kTrailer}) {
+      EXPECT_EQ(image_.size(), stretch.offset) << stretch.name << " does not start at its offset";
+      const std::vector<uint8_t> bytes = text_bytes(stretch.text);
+      image_.insert(image_.end(), bytes.begin(), bytes.end());
+    }
+    write_bytes(holding_, image_);
     std::filesystem::create_directory(folder_.path() / "temp");
     temp_base_ = (folder_.path() / "temp").string() + platform::kPathSeparator;
     EXPECT_EQ(file_io_set_temp_dir(temp_base_.c_str()), 0);
@@ -64,6 +76,11 @@
   // lets a test hold two of them at once.
   std::unique_ptr<FlsEmbedFile> part(const std::string& name = "part.bin") {
     return std::make_unique<FlsEmbedFile>(holding_, name, 6, payload_.size());
+  }
+  // The same over any piece of the holding file, named after it: "header.bin" and so on.
+  std::unique_ptr<FlsEmbedFile> part(const Stretch& stretch) {
+    return std::make_unique<FlsEmbedFile>(holding_, std::string(stretch.name) + ".bin", stretch.offset,
+                                          std::string(stretch.text).size());
   }
   std::string temp_folder() const { return make_temp_dir(""); }
 
@@ -109,6 +126,42 @@
   file->write_to_stream(out);
   EXPECT_EQ(text_bytes(out.str()), payload_);
 }
+
+class EmbedFileStretch : public EmbedFileTest, public testing::WithParamInterface<Stretch> {};
+
+// The refused call asks for one byte from the end of the stretch. After the header and the payload
+// the holding file does have a byte there, so the size of the stretch has to be the limit.
+TEST_P(EmbedFileStretch, ReadsItsOwnBytes) {
+  const std::vector<uint8_t> expected = text_bytes(GetParam().text);
+  auto file = part(GetParam());
+  EXPECT_EQ(file->size(), expected.size());
+  EXPECT_EQ(file->offset(), GetParam().offset);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(file->read_range(bytes, 0, 0), expected.size());
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(file->read_range(bytes, 1, expected.size() - 1), 1u);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(1, expected.back()));
+  EXPECT_EQ(file->checksum(qorv::HASH_XOR32), qorv::xor_checksum(expected, qorv::HASH_XOR32));
+  EXPECT_EQ(error_of([&] { file->read_range(bytes, 1, expected.size()); }),
+            "GenericFile:1093 - " + file->name() + " is only " + qorv::file_hex(expected.size()) +
+                " bytes, but " + qorv::file_hex(expected.size() + 1) + " was requested");
+}
+
+// The copy must hold the bytes of the stretch and no others, also where the stretch shares its
+// first or last byte with the holding file.
+TEST_P(EmbedFileStretch, WritingCopiesItsOwnBytes) {
+  std::vector<uint8_t> expected = text_bytes(GetParam().text);
+  auto file = part(GetParam());
+  EXPECT_EQ(file->write("x", 1, 0), 1u);
+  expected[0] = 'x';
+  EXPECT_EQ(file->offset(), 0u);
+  EXPECT_EQ(read_bytes(file->local_path()), expected);
+  EXPECT_EQ(read_bytes(holding_), image_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, EmbedFileStretch, testing::Values(kHeader, kPayload, kTrailer),
+    [](const testing::TestParamInfo<Stretch>& info) { return std::string(info.param.name); });
 
 // A null expected text selects the refusal branch of the test, and error is then the full message
 // to compare; otherwise error is unused.
@@ -245,6 +298,22 @@
   EXPECT_EQ(bytes, text_bytes("1"));
 }
 
+// All three objects refer to the same holding file. A write to the middle one moves that one to a
+// copy; the two beside it go on reading the holding file at their own places.
+TEST_F(EmbedFileTest, WritingOneStretchLeavesItsNeighbours) {
+  auto header = part(kHeader);
+  auto payload = part(kPayload);
+  auto trailer = part(kTrailer);
+  payload->write("PAY", 3, 0);
+  EXPECT_TRUE(header->local_path().empty());
+  EXPECT_TRUE(trailer->local_path().empty());
+  std::vector<uint8_t> bytes;
+  header->read_range(bytes, 0, 0);
+  EXPECT_EQ(bytes, text_bytes(kHeader.text));
+  trailer->read_range(bytes, 0, 0);
+  EXPECT_EQ(bytes, text_bytes(kTrailer.text));
+}
+
 // setup passes on shared ownership of the copy, not a duplicate: both report the same local path.
 // Destroying the source must leave the file in place, because the target still reads from it.
 TEST_F(EmbedFileTest, SetupSharesTheCopyUntilTheLastOneGoes) {
@@ -286,6 +355,21 @@
   EXPECT_EQ(read_bytes(out + platform::kPathSeparator + "part.bin"), payload_);
   file->extract(out + platform::kPathSeparator);
   EXPECT_EQ(read_bytes(out + platform::kPathSeparator + "part.bin"), payload_) << "no second separator";
+}
+
+// The three names differ, so one folder takes all the files. Joined in order they must give the
+// holding file again, with no byte lost or taken twice at a boundary.
+TEST_F(EmbedFileTest, ExtractedStretchesJoinToTheHoldingFile) {
+  const std::string out = (folder_.path() / "out").string();
+  std::vector<uint8_t> joined;
+  for (const Stretch& stretch : {kHeader, kPayload, kTrailer}) {
+    auto file = part(stretch);
+    file->extract(out);
+    const std::vector<uint8_t> bytes = read_bytes(out + platform::kPathSeparator + file->name());
+    EXPECT_EQ(bytes, text_bytes(stretch.text)) << stretch.name;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(joined, image_);
 }
 
 TEST_F(EmbedFileTest, ExtractWithoutANameFails) {
